The print command accepts only a handful of named papers, so a figure that has to fill a journal column or a slide cannot get a PDF page of its own size. Let `paper=` also take a width and a height, as in `paper=24x18`, read in the units of the command wherever `units=` stands. The page keeps the sides as written, unless `orientation=` is given and asks for the other way round. A malformed size, or a side outside 50 to 1200 millimetres, must be refused with a clear message before anything is printed. Named papers must behave as they do now.

The `paper` taker passes its value straight to `TakeName` with `kPapers`, so the only papers a command can have are the names in that table. The result lands in `draft.paper`, a `QPageSize::PageSizeId`, and `PrintToFile` hands that id to `PdfPaper`. There is no place in the draft where a width and a height could be kept, so the restriction lies in the data the draft holds as much as in the parsing.

The rest of the command does not depend on a standard size. `PdfPrinter` takes a `QPageLayout`, and the layout copies its paper from `printer.Paper()`. The radius limit comes from `MostRadius(layout.paper)`, which is half the longer side. If I can build a page layout for an arbitrary size, the checks on sizes and positions follow the new paper without further work.

I extend the value of `paper=` instead of adding a key such as `width=`. A new key would raise the question of what it means beside a named paper, and it would lengthen the list of keys that the message for an unknown key prints. The form `24x18` is unambiguous, because the documented names are a3, a4, a5, letter and legal, and none of them contains an "x".

`TakePaperSize` therefore decides first whether the text can be a size at all. It must contain an "x" and pass `MayBeNumber`, which looks only at the first character. Every other text goes to `TakeName` exactly as before, so `paper=a4` sets the same id and `paper=a6` gets the same message with the list of names. An empty value also reaches `TakeName`, fails there, and is still reported by `TakeArguments` as a key that lacks its value.

Both halves are read with `ReadNumber`, which ignores the locale and accepts a point or a comma as the decimal delimiter. A comma is safe here, because this value is not split at commas. A text such as `24x` or `24xwide` begins like a size but lacks a usable height, so it gets its own message with an example. Answering it with a list of paper names would point the user in the wrong direction.

The units need care. `TakeArguments` processes the words in order, and the header promises that the order does not matter. If I converted the size inside the taker, `paper=8x5 units=inches` would be read as centimetres, while the same two words in reverse order would be read as inches. So the draft keeps the bare numbers, as it already does for `sizes` and `centres`, and the conversion with `MillimetresIn` happens only after all arguments have been taken.

The orientation is the least obvious part. `draft.orientation` starts as `Portrait` today, which makes a command without `orientation=` indistinguishable from one that asks for portrait. For a named paper that is harmless. For `24x18` it matters, because the user has already said that the page is wider than it is high, and a silent default must not turn it. I make the field an optional: empty keeps the sides as written, and a given orientation turns the page only when the sides contradict it.

`TakeName` converts the number from its table with a `static_cast` to the type of the field, and that cast does not work for an optional of an enumeration. `TakeOrientation` therefore reads into a plain local value and stores it on success. Its messages are still those of `TakeName`. For a named paper, `PageOf` falls back to portrait when the optional is empty, so `PdfPaper` receives the same two arguments as it does now.

There is a trap in the Qt layout as well. A `QPageLayout` in landscape orientation swaps the width and height of its page size. If I passed 240 by 180 millimetres together with `Landscape`, the page would come out 180 wide and 240 high. `OwnPaperSize` therefore does the turning itself, and `PageOf` always gives the layout the portrait orientation, under which the sides are used as they are. Starting from a layout made by `PdfPaper` and replacing only its page size keeps that function in charge of the absence of margins.

I also ask `QPageSize` for `ExactMatch`. Its default policy is a fuzzy match, which can replace a size by a standard one that is only a few points away. Someone who asks for an unusual size is likely to care about such a small difference, so a near miss must remain the size that was typed.

The sides need bounds, since a number that parses can still be zero, negative or enormous. I take 50 millimetres as the least side, which leaves room for a net well above `kLeastRadius`, and 1200 as the largest, a little more than the long side of A0. Both limits are inclusive. The test is a negated range test, like the one for the radius, so an infinite product fails it too. `CheckPaper` runs at the end of `TakeWords`, before the printer is constructed, so nothing is printed when it fails.

That message needs the same "least to most, then the unit" text that the radius error already assembles. I move this text into `RangeText` and use it in both places. The radius message keeps its wording, because the helper joins the same calls of `LengthText` with the same format and the same unit name.

Take `print fig.pdf paper=24x18`. Under the present lines, `TakeName` does not find "24x18" and the command ends with the message that it is not one of the known names. Under the new lines the page is 240 by 180 millimetres, and the largest radius is 120 millimetres, so `size=12` is accepted and `size=13` is refused. With `paper=8x5 units=inches orientation=portrait` the sides are 203.2 and 127 millimetres, the width exceeds the height, and the page is turned to 127 by 203.2. `paper=4x18` is refused, because 40 millimetres is below the limit, and the message should read "paper: width and height must each be 5.0 to 120.0 cms".

Tests should pin down the page size of the written file for a size without an orientation and for both orientations, and that `units=` before and after `paper=` gives the same page. They should also cover a side exactly at 50 millimetres, one just below it, a missing height, and an unknown name that still gets the old message. A plain A4 command needs to remain portrait. The key description in the header mentions only the names, so it will probably want a sentence about sizes in a separate step.

@@ -10,6 +10,11 @@
 #include "print/print_layout.h"
 #include "print/print_run.h"
 #include "qt/pdf_printer.h"
+
+#include <QPageLayout>
+#include <QPageSize>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
@@ -42,9 +47,14 @@
     // Empty lets the plots fit the page, one value serves every plot, otherwise one per plot.
     std::vector<double> sizes;   ///< in the units
     std::vector<double> centres; ///< pairs, in the units
-    // A4 portrait unless paper= or orientation= says otherwise.
+    // A4 unless paper= says otherwise.
     QPageSize::PageSizeId paper = QPageSize::A4;
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // Width and height, in the units. Set only when paper= gives a size; it then counts instead of
+    // the named paper above.
+    std::optional<QSizeF> ownPaper;
+    // Empty means that orientation= was not given: a named paper is then portrait, while a paper
+    // given by its size keeps its sides as written.
+    std::optional<QPageLayout::Orientation> orientation;
 };
 
 // Each part is read into a new element at the end; on an error the command stops, so a partly
@@ -83,15 +93,95 @@
     return {};
 }
 
+/// Reads a paper by its name, or by its width and height with an "x" between them.
+std::string TakePaperSize(const std::string& text, Draft& draft) {
+    // A size begins like a number and has an "x"; for example, "24x18" is one, while "a4" and "24"
+    // are looked up as names.
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos || !MayBeNumber(text)) {
+        return TakeName(kPapers, text, draft.paper);
+    }
+    const std::optional<double> width = ReadNumber(text.substr(0, cross));
+    const std::optional<double> height = ReadNumber(text.substr(cross + 1));
+    if (!width || !height) {
+        return "'" + text + "' is not a width and a height, as in 24x18";
+    }
+    // Not converted yet, because units= may still follow.
+    draft.ownPaper = QSizeF(*width, *height);
+    return {};
+}
+
+std::string TakeOrientation(const std::string& text, Draft& draft) {
+    // TakeName casts to the type of the field, which an optional does not allow.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    std::string error = TakeName(kOrientations, text, orientation);
+    if (error.empty()) {
+        draft.orientation = orientation;
+    }
+    return error;
+}
+
+// The limits of each side of a paper that is given by its size, in millimetres.
+constexpr double kLeastSide = 50;
+constexpr double kMostSide = 1200;
+
+/// A range of lengths for messages, in the units: "5.0 to 120.0 cms".
+std::string RangeText(double least, double most, PageUnits units) {
+    return LengthText(least, units, kSizeFormat) + " to " + LengthText(most, units, kSizeFormat)
+           + " " + kPageUnitNames[static_cast<std::size_t>(units)];
+}
+
+/// Width and height of the page in millimetres, for a draft that has its own paper size.
+QSizeF OwnPaperSize(const Draft& draft) {
+    QSizeF size = *draft.ownPaper * MillimetresIn(draft.units);
+    // The sides are swapped only when a given orientation contradicts them; for example, 24x18
+    // with orientation=portrait becomes 18 wide and 24 high.
+    if (draft.orientation) {
+        const bool wantsLandscape = *draft.orientation == QPageLayout::Landscape;
+        if (wantsLandscape != (size.width() > size.height())) {
+            size.transpose();
+        }
+    }
+    return size;
+}
+
+/// Checks a paper that is given by its size. Call it when all arguments have been taken.
+std::string CheckPaper(const Draft& draft) {
+    if (!draft.ownPaper) {
+        return {};
+    }
+    const QSizeF size = OwnPaperSize(draft);
+    for (const double side : {size.width(), size.height()}) {
+        if (!(side >= kLeastSide && side <= kMostSide)) {
+            return "paper: width and height must each be "
+                   + RangeText(kLeastSide, kMostSide, draft.units);
+        }
+    }
+    return {};
+}
+
+/// The page that the command asks for, without margins.
+QPageLayout PageOf(const Draft& draft) {
+    if (!draft.ownPaper) {
+        return PdfPaper(draft.paper, draft.orientation.value_or(QPageLayout::Portrait));
+    }
+    // A landscape layout would swap the sides, and OwnPaperSize has already turned them, so the
+    // layout is always portrait here.
+    QPageLayout page = PdfPaper(draft.paper, QPageLayout::Portrait);
+    // The default policy may replace the size by a standard one that is only close to it.
+    page.setPageSize(QPageSize(OwnPaperSize(draft), QPageSize::Millimeter, QString(),
+                               QPageSize::ExactMatch));
+    return page;
+}
+
 const Takers<Draft>& PrintTakers() {
     static const Takers<Draft> takers = {
         {"plots", [](auto& v, Draft& d) { return TakePlots(v, d.plots); }},
         {"units", [](auto& v, Draft& d) { return TakeName(kUnits, v, d.units); }},
         {"size", [](auto& v, Draft& d) { return TakeNumbers(v, d.sizes); }},
         {"centre", [](auto& v, Draft& d) { return TakeNumbers(v, d.centres); }},
-        {"paper", [](auto& v, Draft& d) { return TakeName(kPapers, v, d.paper); }},
-        {"orientation",
-         [](auto& v, Draft& d) { return TakeName(kOrientations, v, d.orientation); }},
+        {"paper", [](auto& v, Draft& d) { return TakePaperSize(v, d); }},
+        {"orientation", [](auto& v, Draft& d) { return TakeOrientation(v, d); }},
     };
     return takers;
 }
@@ -115,7 +205,11 @@
         return "'" + draft.path + "' does not end in .pdf";
     }
     // Duplicate keys are refused here, so each list in the draft is filled once.
-    return TakeArguments(pairs, PrintTakers(), "print", draft);
+    if (std::string error = TakeArguments(pairs, PrintTakers(), "print", draft); !error.empty()) {
+        return error;
+    }
+    // Only now are the units of the paper's size known, whatever the order of the words.
+    return CheckPaper(draft);
 }
 
 /// Positions the plots as the command says.
@@ -140,9 +234,7 @@
             // Written as a negated range test, so a NaN radius also fails.
             if (!(radius >= kLeastRadius && radius <= MostRadius(layout.paper))) {
                 return "size: a net's radius is "
-                       + LengthText(kLeastRadius, draft.units, kSizeFormat) + " to "
-                       + LengthText(MostRadius(layout.paper), draft.units, kSizeFormat) + " "
-                       + kPageUnitNames[static_cast<std::size_t>(draft.units)];
+                       + RangeText(kLeastRadius, MostRadius(layout.paper), draft.units);
             }
             SizePlot(layout, i, radius);
         }
@@ -174,7 +266,7 @@
         draft.plots = {gActivePlot};
     }
     // The printer comes first because the layout takes the size of its paper.
-    PdfPrinter printer(PdfPaper(draft.paper, draft.orientation));
+    PdfPrinter printer(PageOf(draft));
     PrintLayout layout;
     layout.paper = printer.Paper();
     layout.units = draft.units;
